Wheel zooming, rotating and scrolling carry an unfinished part of a notch over to unrelated wheel input. After a touchpad gesture has ended, after the pointer has left the view, or after a slippy pan, the next turn can fire a step too early or swallow a whole mouse notch. In those cases the next turn should start from zero, while an unbroken slow turn still adds up to full steps.

Outside the slippy pan, `wheelEvent` adds each delta to `wheelRest_` and fires one step per `WheelNotch`, which is 120 according to the comment beside the loop. Whatever is smaller stays in `wheelRest_` for the next event. That is right for a slow turn that arrives in pieces, but the present lines never ask whether the next event belongs to the same turn. Nothing in `wheelEvent` looks at the event's scroll phase, the slippy pan branch leaves the rest untouched, and `leaveEvent` only tells the router and calls `AfterInput`.

Two inputs show the effect. A touchpad gesture ends with 50 units left over, and the user then turns a mouse wheel one notch back, a delta of -120. Today the sum is -70, so no step fires and the notch is lost. Once the rest is dropped at the end of the gesture, the sum is -120 and one step fires. In the other direction, on a slippy canvas a zoom leaves 80, a pan follows, and a further zoom delta of 40 reaches 120 and fires at once. With the rest cleared by the pan, `wheelRest_` is 40 and no step fires yet.

Qt already reports where a touchpad gesture starts and stops through `phase()`, so I use that rather than a timeout, which would need a clock and an arbitrary limit. On `Qt::ScrollBegin` I clear the rest before the delta is added, so the first delta of the gesture still counts. On `Qt::ScrollEnd` I clear it after the loop, so a last delta that completes a notch still fires its step. Clearing at both ends matters, because a mouse wheel normally reports `Qt::NoScrollPhase`: the end protects a mouse turn that follows a gesture, and the beginning protects a gesture that follows a partial mouse turn.

Devices without phases need another boundary. When the pointer leaves the area, the wheel may well be turned over something else, so `leaveEvent` clears the rest too. The slippy branch uses its delta directly and never needs a rest, so clearing it there costs the pan nothing. I do not clear on a change of direction, because the existing comment says that turning back uses up the rest first, and that is sensible within one turn. A change of modifiers in the middle of an unbroken turn also keeps the rest as it does now, since `wheelRest_` is a plain number that does not record which gesture it came from.

The price is that several very short touchpad swipes, each under 120 units, no longer add up to a step. I accept that, since each of them is a gesture of its own. A test should pin down that three deltas of 50 without a phase still fire one step and leave 30, that a `Qt::ScrollEnd` event completing a notch fires, and that a mouse notch of -120 after a finished gesture with 50 left fires exactly one step. It should also cover a leave event between two partial turns. The comment beside the loop needs a qualification, because the 30 units no longer survive in every case.

@@ -177,6 +177,9 @@
 
 void TViewArea::leaveEvent(QEvent*)
 {
+    // The wheel may be turned over something else before the pointer comes back, so part of a
+    // notch does not wait here for it.
+    wheelRest_ = 0;
     view_->Router().Leave();
     AfterInput();
 }
@@ -191,12 +194,19 @@
         const QPoint pixels = e->pixelDelta();
         delta = (pixels.y() != 0 ? pixels.y() : pixels.x()) * UnitsPerPixel;
     }
+    // A touchpad reports where its gesture begins and ends; a plain mouse wheel has no phase. What
+    // an earlier turn left of a notch does not belong to a gesture that begins now.
+    const Qt::ScrollPhase phase = e->phase();
+    if (phase == Qt::ScrollBegin)
+        wheelRest_ = 0;
     const TShiftState shift = ShiftStateFromQt(e->modifiers(), e->buttons());
     bool taken = false;
     // Even on a slippy canvas, a wheel that zooms or rotates goes by whole notches below.
     if (view_->SlippyCanvas() && ResolveGesture(TGesture::Wheel, shift) != TGestureOutcome::WheelZoom
         && ResolveGesture(TGesture::Wheel, shift) != TGestureOutcome::WheelRotate) {
-        // The slippy pan follows the delta as it comes.
+        // The slippy pan follows the delta as it comes. It also breaks off a zoom or rotation by
+        // notches, so the rest of that one is dropped.
+        wheelRest_ = 0;
         taken = view_->CanvasMouseWheel(shift, delta, e->position());
     } else {
         // Steps fire once per notch, however the notch arrives.
@@ -204,14 +214,18 @@
         // Accepted even when no step fires, so that part of a notch is not passed on to the parent
         // widget.
         taken = true;
-        // Three deltas of 50 add up to 150: one step of 120 fires and 30 stays for the next event.
-        // The rest keeps its sign, so turning back uses it up first.
+        // Three deltas of 50 add up to 150: one step of 120 fires and 30 stays for the next event
+        // of the same turn. The rest keeps its sign, so turning back uses it up first.
         while (std::abs(wheelRest_) >= WheelNotch) {
             const int step = wheelRest_ > 0 ? WheelNotch : -WheelNotch;
             wheelRest_ -= step;
             view_->CanvasMouseWheel(shift, step, e->position());
         }
     }
+    // The last delta of a gesture still counts above. A rest of 50 kept beyond it would swallow the
+    // next mouse notch of -120, which would only reach -70.
+    if (phase == Qt::ScrollEnd)
+        wheelRest_ = 0;
     e->setAccepted(taken);
     AfterInput();
 }
